A line that is saved in the middle of a cycle does not always resume where it stood. Automating or tapping a line that is already running makes the record forget the seconds that cycle has run. An automatic line that rolls over with time left, as after a long offline step, loses that remainder on the next load. When the earning fraction lies between zero and one, a cycle saved after its payout pays again once loaded. Reloading should cost no whole second of a running cycle in these cases, and should not repeat a payout that the saved time shows as made.

The record keeps one fact about a running cycle, started_at, and SetState rebuilds both clocks from the difference between the save time and that stamp. So the stamp has to mean "now minus the time already run" whenever it is written, and SetState has to know what the payout clock looks like at any point of a cycle. Neither holds today. There are two separate faults, but both show up in the same way: the line is right while the game runs and wrong after a load.

The first fault is in the writing. Activate sets started_at to NowSeconds() unconditionally, while its own comment says that it leaves the clocks alone. For a stopped line that is what starting means. For a line that is already running, timeCapacitor keeps its value and the record claims that the cycle has just begun. SetAutomaticMiner calls Activate on an owned line, so automating a line in mid-cycle goes down the same path.

Take a manual line with a period of 10 that is activated at second 1000 and automated at second 1008. Under the present lines timeCapacitor is about 8 and started_at becomes 1008. If the state is saved at 1009, SetState computes one second and sets both clocks to 1, although the line stood at 9. With the stamp derived from the clock, started_at becomes 1008 minus 8, which is 1000, and the load gives 9.

The same mistake sits in the automatic branch of Mine. It reduces timeCapacitor with fmod, keeps the remainder, and then stamps the current time as if the remainder were zero. In ordinary frames the remainder is a fraction of a second and nobody would notice. Mine is also used to advance a line by a whole offline period in one step, though, and there the remainder can be almost a full period.

With a period of 10 and one step of 105 seconds from zero, timeCapacitor ends at 5 and started_at is the current second. A save one second later makes SetState restore 1 instead of 6. The new lines move the stamp back by the 5 whole seconds, so the same save restores 6. For lines with long periods the loss grows with the period, which is why this matters more than the small example suggests.

The second fault is in the reading. SetState copies timeCapacitor into earningCapacitor in both of its branches. That is correct only until the payout. ReplaceMoneyAndContinue leaves the payout clock at the period times the fraction minus one on a manual line, and subtracts whole periods on an automatic one. So with a fraction below one, the payout clock trails the progress clock by about one period from the payout to the end of the cycle.

Take a period of 10, a fraction of 0.8 and a record that shows 9 seconds run. The payout happened at about 8. Today both clocks come back as 9, and the next step of 0.1 makes the ratio 0.91, which passes the payout test in Mine, so the same cycle pays twice. With the change earningCapacitor comes back as 9 minus 10, which is -1, while timeCapacitor is still 9. The step brings them to -0.9 and 9.1, and nothing is paid until the next cycle has earned it.

I put each rule into a small function in the anonymous namespace, because both the class and the saved record are declared in headers that should stay as they are. StartedAtFor turns elapsed seconds into a stamp, and PayoutClockFor turns the progress clock into the payout clock. The second one uses the same division and the same comparison as Mine, including the widening of the float fraction to double. That way, the restored clock and the running line draw the boundary in the same place.

Saving the payout clock itself would be more exact, but it would need a new field in the record and a rule for old saves that lack it. The existing fields are enough to the second. Another option is to make Activate do nothing to the stamp of a running line. I prefer to recompute it from timeCapacitor, since that also covers a running line whose record still holds zero, and because one rule then serves both Activate and Mine.

A stopped line still gets the plain current time in Activate. It may hold a little time carried over from its last payout, and I leave that case as it is. Counting the carry in the stamp would make such a cycle look past its period while its payout is still due, and SetState leaves a manual line stopped in that state. That rule for manual lines stays as well, whether or not the line was tapped on the way.

Fractions of one and above keep the present restoration, with both clocks equal. There the payout falls at or after the end of the period, so within a cycle the stamp alone does not tell whether an earlier payout is still due. A fraction of zero is treated the same way, because zero is the default in MinerSettings until the line system writes a real value. The system probably writes it before or while a state is bound, but the order still has to be checked, since SetState can only use the fraction that it finds.

The stamp holds whole seconds, so precision is limited. StartedAtFor drops the fraction of a second, and it returns the current time for anything below one second, which leaves ordinary frame-by-frame rollovers stamped as they are now. The condition is written as a negated comparison so that a NaN also takes that path and is never cast to an integer. Around the payout point, the restored state can be off by the second that the record cannot express; a save well to either side of it is judged correctly.

The format of the record does not change. started_at is still 32-bit Unix seconds, zero still means that there is no start time, and old saves load by the same arithmetic. What a caller can notice is that started_at may now lie before the moment of the call after a tap on a running line, after automating one, or after a rollover with at least a second left. Also, GetEarningCapacitor can be negative right after a load, as it already can be during play.

Tests should use a fake clock and cover each path through a second generator bound to the saved record. One automates a manual line at 8 of 10 seconds and expects 9 after a save one second later. One takes the 105-second step and expects the stamp 5 seconds back. One restores 9 of 10 with a fraction of 0.8, on a manual and on an automatic line, and expects no payout from a short step. The opposite side matters too: 4 of 10 with the same fraction must restore both clocks to 4 and still pay once.

@@ -3,7 +3,9 @@
  * upgrade level, prestige and external coefficients into the period P, the profit per period PPP
  * and the rate APS, and the mutators call it after changing an input. Mine advances two clocks:
  * timeCapacitor drives the progress, while earningCapacitor decides when ReplaceMoneyAndContinue
- * pays. A payout through onMined lands in the bound CatwalkState. The temp members are scratch
+ * pays. A payout through onMined lands in the bound CatwalkState. Of a running cycle the record
+ * keeps only the start time, and SetState rebuilds both clocks from it, so every stamp written for
+ * a running line has to agree with timeCapacitor. The temp members are scratch
  * shared by the price and profit methods, so a value left there lasts only until the next such
  * call.
  */
@@ -24,6 +26,31 @@
 // Cycle start times are stored as 32-bit Unix seconds.
 int NowSeconds() {
     return static_cast<int>(Clock::UnixNow());
+}
+
+// The start time of a cycle that has already run `elapsed` seconds, so that the distance from the
+// stamp to the present gives those seconds back. The stamp holds whole seconds only: 5.7 moves it
+// back by 5, and less than one second leaves it at the current time.
+int StartedAtFor(double elapsed) {
+    // Negated so that a NaN takes this way too and never reaches the cast.
+    if (!(elapsed >= 1.0)) {
+        return NowSeconds();
+    }
+    return static_cast<int>(Clock::UnixNow() - static_cast<int64_t>(elapsed));
+}
+
+// The payout clock that belongs to a cycle standing at `cycleTime`. With a fraction below one the
+// payout falls inside the cycle, and from there to the end of the cycle the payout clock trails the
+// progress by one period. With a period of 10 and a fraction of 0.8, 4 seconds give 4 (the payout is
+// still due) and 9 seconds give -1 (it has been made).
+double PayoutClockFor(double cycleTime, double period, float fraction) {
+    // Zero is the value of a record whose fraction has not been written yet, so it says nothing
+    // about a payout.
+    const bool paysInsideCycle = fraction > 0.0f && fraction < 1.0f;
+    if (paysInsideCycle && cycleTime / period >= static_cast<double>(fraction)) {
+        return cycleTime - period;
+    }
+    return cycleTime;
 }
 
 }  // namespace
@@ -73,30 +100,43 @@
     }
     const double ran = static_cast<double>(ranSeconds);
     const double period = P.Value();
+    // Decides whether the resumed cycle has had its payout already; copying the progress into the
+    // payout clock regardless would pay such a cycle a second time.
+    const float fraction = _minerSettings->EarningReceiveFraction;
     if (isAutomaticMiner.Value()) {
         timeCapacitor = std::fmod(ran, period);
-        earningCapacitor = timeCapacitor;
+        earningCapacitor = PayoutClockFor(timeCapacitor, period, fraction);
     }
     // Less than one period had run, so the cycle was still open and resumes even on a manual line:
-    // 4 of 10 seconds puts both clocks at 4. A manual line past its period stays stopped.
+    // 4 of 10 seconds puts both clocks at 4 while the payout is due. A manual line past its period
+    // stays stopped.
     if (ran < period) {
         _isActiveMiner.SetValue(true);
         timeCapacitor = std::fmod(ran, period);
-        earningCapacitor = timeCapacitor;
+        earningCapacitor = PayoutClockFor(timeCapacitor, period, fraction);
     }
 }
 
 // Leaves the clocks alone, so time carried over from the last payout counts toward this cycle.
 // SetState later measures elapsed time from the stamp.
 void MinerGenerator::Activate() {
+    const bool wasRunning = _isActiveMiner.Value();
     _isActiveMiner.SetValue(true);
-    if (_currentState != nullptr) {
+    if (_currentState == nullptr) {
+        return;
+    }
+    if (wasRunning) {
+        // No new cycle begins here. The stamp has to keep the time already run: at 8 of 10 seconds
+        // it lies 8 seconds back, or a reload would start the cycle over.
+        _currentState->started_at = StartedAtFor(timeCapacitor);
+    } else {
         _currentState->started_at = NowSeconds();
     }
 }
 
-// Enabling starts an owned line at once. Disabling lets a running cycle go on, and it then ends by
-// the manual rules in Mine.
+// Enabling starts an owned line at once; a cycle that is already running goes on, and its record
+// keeps the time it has run. Disabling lets a running cycle go on as well, and it then ends by the
+// manual rules in Mine.
 void MinerGenerator::SetAutomaticMiner(bool enable) {
     isAutomaticMiner.SetValue(enable);
     if (enable && _isOwned.Value()) {
@@ -129,6 +169,7 @@
 
     // Must come before the period check: with a fraction below one and a step longer than the
     // period, the manual branch there would zero earningCapacitor and lose the payout.
+    // PayoutClockFor repeats this comparison for a restored cycle, so the two must stay alike.
     if (earningCapacitor / P.Value() >= static_cast<double>(f)) {
         ReplaceMoneyAndContinue(resultContainer);
     }
@@ -137,7 +178,9 @@
         if (isAutomaticMiner.Value()) {
             timeCapacitor = std::fmod(timeCapacitor, P.Value());
             if (_currentState != nullptr) {
-                _currentState->started_at = NowSeconds();
+                // The new cycle began when the remainder did, not now: a step of 105 seconds with
+                // a period of 10 leaves 5, and the stamp lies 5 seconds back.
+                _currentState->started_at = StartedAtFor(timeCapacitor);
             }
         } else {
             timeCapacitor = 0.0;
@@ -161,7 +204,8 @@
         const float oneMinusF = 1.0f - f;
         // Adding 1 - f makes a cycle count at the payout point. With f = 1.1, a period of 10 and
         // 105 seconds, trunc(10.5 - 0.1) gives 10 cycles and leaves 5 seconds; 100 seconds gives 9
-        // and leaves 10, the next payout being due a second later.
+        // and leaves 10, the next payout being due a second later. With f = 0.8 a payout at 8
+        // leaves -2, one period behind the progress; PayoutClockFor rebuilds that after a load.
         const double cycles = std::trunc(earningCapacitor / period + static_cast<double>(oneMinusF));
         tempLN = LargeNumber::MulDoubleNonAlloc(tempLN, PPP.Value(), cycles);
         earningCapacitor -= period * cycles;
@@ -169,7 +213,8 @@
     } else {
         const float fMinusOne = f - 1.0f;
         // A manual line pays one cycle however long the step. With f = 1.1 and a period of 10 the
-        // clock restarts at 1 and pays at 11, again 10 seconds on. With f = 0.8 it becomes -2.
+        // clock restarts at 1 and pays at 11, again 10 seconds on. With f = 0.8 it becomes -2,
+        // which PayoutClockFor likewise rebuilds for a cycle saved after its payout.
         earningCapacitor = period * static_cast<double>(fMinusOne);
         resultContainer.SetValueAndForceNotify(PPP.Value());
         if (f > 1.0f) {
